The project tree doesn't say what a node is. Pin status lists and connection tests have the same picture, and so do the folders and the board, so a node with an unhelpful label is ambiguous, and screen readers get only the label. Hovering over a node should show its kind, its label and a count of the items below it, for example "2 devices, 5 ports". An object that appears in several places should count once, and an empty folder or board should say so. Assistive tools should get the kind and contents too. Labels, pictures and renaming must stay as they are.

The model gives a view a label, a picture and a bold font for the project node. In `data`, any role without a case gets an empty `QVariant`, so `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both yield nothing. The tree therefore has only the picture and the label with which to say what a node is.

The picture can't do that alone. `ImageOf` returns `TreeImage::List` for both `PinStatusList` and `ConnectionTest`, and the folder kinds and the board all get the folder picture through the default case. Two nodes labelled "Supply check", one of each list kind, differ only by their place in the tree. For someone using a screen reader the picture is no help at all.

One way out would be more pictures. `TreeImage` is declared in the header with nine values in the order of an image list, so more pictures would reach beyond this model. They would also do nothing for assistive tools and couldn't show how much a collapsed board holds. Text covers all of these needs, and Qt already has roles for it, so I answer those two roles in `data` and leave the pictures alone.

I also considered putting the kind into the label. That would be wrong, because `Qt::EditRole` returns the same label as `Qt::DisplayRole`, and the user would then be editing the kind name along with the text. The label has to stay exactly what the rebuild, a label update or a rename made it.

The kind names go into one function, `TextOf`, which returns a name and a plural. The five folder kinds all read "Folder", since their labels probably already say what they hold, and the board reads "Board", which separates the two groups that share a picture. The plural is empty for the project, the probe, the folders and the board, and an empty plural keeps a kind out of the counts. The switch has no default, so a compiler with the usual warnings can point at a new kind that has no name yet.

The counts cover the whole subtree and not just direct children. A folder's direct children would be enough for the folder, but the project's direct children are mostly structure, and a count of folders tells nobody anything. With the subtree, a board holding U1 with two ports and U2 with three gives "2 devices, 5 ports" while it is still collapsed.

Counting a subtree raises the question of repeated objects. The same port probably sits under its device and again under a port group, and counting nodes would then inflate the project's total. `CTreeNode` carries the address of the object it shows, so I collect addresses in a set for each kind. If the two-device project also has a port group that shows two of those five ports, and the repeated nodes carry the same addresses, the result is "1 port group, 2 devices, 5 ports" and not seven ports. A node with a null address uses its own pointer as the key, so several such nodes still count separately. The order of the parts follows the enum, because the map is keyed by `TreeNodeKind`.

The traversal is one that `Find` already contains: a stack, with children pushed in reverse so that the first child's subtree comes first. Rather than write that loop twice, I move it into `WalkSubtree`, which takes a callback that returns false to stop. `Find` then stops at the first match in the same order as now and still returns null for an empty tree or a missing kind. The helper is a template on the node type because the counting code has a const node while `Find` hands out a mutable one.

An empty folder needs its own wording, because a missing contents line could just as well mean that nothing was counted. When no parts result and `ImageOf` gives the folder picture, the contents read "empty". I reuse that picture test because it is exactly the group of folders and board. A device or port group without child nodes gets no contents line, because calling it empty would be a claim about the object and the tree may simply not show its parts.

The tooltip needs care with the text. Qt decides by inspection whether a tooltip is rich text, so a label such as `<b>A</b>` on its own could be taken as markup. I make the tooltip rich text on purpose, inside `<qt>`, and escape the label. For a board labelled "Main" with the devices above, `ToolTipRole` gives an invalid variant today and `<qt>Board: Main<br>Contents: 2 devices, 5 ports</qt>` afterwards. A rename can leave an empty label, and in that case the tooltip is just the kind, without a dangling colon.

The accessible description is plain text and leaves the label out, since Qt's item views use the display text as the accessible name when the model gives no other. The same board gives "Board, 2 devices, 5 ports", and a script with nothing below it gives "Script". I leave `AccessibleTextRole` unanswered so that the name keeps coming from the label.

Change notification already fits. `SetLabel` emits `dataChanged` without a role list, which means that any role may have changed, and that covers the tooltip. I put a comment there so that nobody later narrows the signal to the display role. I also considered showing the path of parent labels in the tooltip, but one label update would then change the text of every node below it, and a signal for the single index would no longer be enough. Each text depends only on the node's own label and kind and on the kinds and addresses below it.

The cost is a walk of the subtree whenever a view asks for one of the two texts. Tooltips are requested on hover and descriptions by assistive tools, not while painting, so I compute them on request and store nothing that could go stale. The display, decoration and font roles do no extra work.

Tests should build small trees by hand and pin down the board example, the once-only count for a port with the same address under a device and a group, separate counts for null addresses, "empty" for a bare folder, escaping of a label with angle brackets, and the tooltip after a rename to an empty string. A pin status list and a connection test with equal labels should give different texts. `Find` deserves a case with two matches at different depths to hold its order. It still has to be checked that the tree widget doesn't handle tooltip events itself.

@@ -4,15 +4,21 @@
  * between the two without a lookup table. The project node is the single top-level row, and there
  * is one column. Node pointers and indexes from before a Reset must not be used after it, because
  * the old nodes are destroyed.
+ *
+ * Some kinds share a picture, so the tooltip and the accessible description name the kind in words
+ * and count the items below the node. Both are worked out when a view asks for them.
  */
 #include "app/project_tree_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 // Scans the parent's children for this node, so the cost grows with the number of siblings; the
 // root counts as row 0.
@@ -47,6 +53,7 @@
             return TreeImage::Probe;
         case TreeNodeKind::WavePattern:
             return TreeImage::WavePattern;
+        // These two look the same in the tree; the tooltip tells them apart.
         case TreeNodeKind::PinStatusList:
         case TreeNodeKind::ConnectionTest:
             return TreeImage::List;
@@ -59,7 +66,7 @@
         case TreeNodeKind::Port:
             return TreeImage::Port;
         // The folder kinds and the board share the folder picture; a new kind gets it too until it
-        // has a case here.
+        // has a case here. ContentsOf goes by this picture to decide which nodes it calls empty.
         default:
             return TreeImage::Folder;
     }
@@ -92,6 +99,109 @@
     return {};
 }
 
+// What a node kind is called in the tooltip and the accessible description. The plural is empty
+// for the kinds that the contents counts leave out.
+struct KindText {
+    QString name;
+    QString plural;
+};
+
+KindText TextOf(TreeNodeKind kind) {
+    switch (kind) {
+        case TreeNodeKind::Project:
+            return {QStringLiteral("Project"), QString()};
+        case TreeNodeKind::Probe:
+            return {QStringLiteral("Probe"), QString()};
+        case TreeNodeKind::WaveformFolder:
+        case TreeNodeKind::PinStatusListFolder:
+        case TreeNodeKind::ConnectionTestFolder:
+        case TreeNodeKind::ScriptFolder:
+        case TreeNodeKind::PortGroupFolder:
+            return {QStringLiteral("Folder"), QString()};
+        case TreeNodeKind::Board:
+            return {QStringLiteral("Board"), QString()};
+        case TreeNodeKind::WavePattern:
+            return {QStringLiteral("Wave pattern"), QStringLiteral("wave patterns")};
+        case TreeNodeKind::PinStatusList:
+            return {QStringLiteral("Pin status list"), QStringLiteral("pin status lists")};
+        case TreeNodeKind::ConnectionTest:
+            return {QStringLiteral("Connection test"), QStringLiteral("connection tests")};
+        case TreeNodeKind::Script:
+            return {QStringLiteral("Script"), QStringLiteral("scripts")};
+        case TreeNodeKind::PortGroup:
+            return {QStringLiteral("Port group"), QStringLiteral("port groups")};
+        case TreeNodeKind::Device:
+            return {QStringLiteral("Device"), QStringLiteral("devices")};
+        case TreeNodeKind::Port:
+            return {QStringLiteral("Port"), QStringLiteral("ports")};
+    }
+    return {};
+}
+
+// Calls visit for the root and every node below it, depth first, until visit returns false. A null
+// root visits nothing.
+template <typename Node, typename Visit>
+void WalkSubtree(Node* root, Visit visit) {
+    std::vector<Node*> stack;
+    if (root)
+        stack.push_back(root);
+    while (!stack.empty()) {
+        Node* node = stack.back();
+        stack.pop_back();
+        if (!visit(node))
+            return;
+        // Children are pushed in reverse so that the first is popped first: for A, B, C the pushes
+        // are C, B, A, and A with its whole subtree is visited before B.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+}
+
+// Counts the items below a node by kind, such as "2 devices, 5 ports". Nodes of one kind with the
+// same address show the same object and count once; a node without an address counts by itself.
+QString ContentsOf(const CTreeNode& node) {
+    std::map<TreeNodeKind, std::set<const void*>> items;
+    WalkSubtree(&node, [&](const CTreeNode* below) {
+        if (below != &node)
+            items[below->kind].insert(below->address ? below->address : below);
+        return true;
+    });
+
+    QStringList parts;
+    for (const auto& item : items) {
+        const KindText text = TextOf(item.first);
+        if (text.plural.isEmpty())
+            continue;
+        const int count = static_cast<int>(item.second.size());
+        const QString name = count == 1 ? text.name.toLower() : text.plural;
+        parts << QStringLiteral("%1 %2").arg(count).arg(name);
+    }
+    if (parts.isEmpty() && ImageOf(node.kind) == TreeImage::Folder)
+        return QStringLiteral("empty");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip is always rich text with the label escaped, so a label that looks like markup is
+// shown as it was typed.
+QString ToolTipOf(const CTreeNode& node) {
+    QString tip = QStringLiteral("<qt>") + TextOf(node.kind).name;
+    if (!node.label.isEmpty())
+        tip += QStringLiteral(": ") + node.label.toHtmlEscaped();
+    const QString contents = ContentsOf(node);
+    if (!contents.isEmpty())
+        tip += QStringLiteral("<br>Contents: ") + contents;
+    return tip + QStringLiteral("</qt>");
+}
+
+// Leaves the label out, because assistive tools already read it as the item's name.
+QString DescriptionOf(const CTreeNode& node) {
+    QString description = TextOf(node.kind).name;
+    const QString contents = ContentsOf(node);
+    if (!contents.isEmpty())
+        description += QStringLiteral(", ") + contents;
+    return description;
+}
+
 }  // namespace
 
 CProjectTreeModel::CProjectTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -112,6 +222,7 @@
         return;
     node->label = label;
     const QModelIndex at = IndexOf(node);
+    // No role list, because the tooltip changes together with the label.
     Q_EMIT dataChanged(at, at);
 }
 
@@ -126,20 +237,14 @@
 }
 
 CTreeNode* CProjectTreeModel::Find(TreeNodeKind kind) const {
-    std::vector<CTreeNode*> stack;
-    if (m_root)
-        stack.push_back(m_root.get());
-    while (!stack.empty()) {
-        CTreeNode* node = stack.back();
-        stack.pop_back();
-        if (node->kind == kind)
-            return node;
-        // Children are pushed in reverse so that the first is popped first: for A, B, C the pushes
-        // are C, B, A, and A with its whole subtree is searched before B.
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            stack.push_back(it->get());
-    }
-    return nullptr;
+    CTreeNode* found = nullptr;
+    WalkSubtree(m_root.get(), [&found, kind](CTreeNode* node) {
+        if (node->kind != kind)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 QModelIndex CProjectTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -187,6 +292,10 @@
             return node->label;
         case Qt::DecorationRole:
             return IconOf(ImageOf(node->kind));
+        case Qt::ToolTipRole:
+            return ToolTipOf(*node);
+        case Qt::AccessibleDescriptionRole:
+            return DescriptionOf(*node);
         case Qt::FontRole:
             if (node->kind == TreeNodeKind::Project) {
                 QFont bold;
